The NorIdUnderAcro_AfterTypeChange_KeepsBeingSentUntilChosenAgain test never changes the model type and never chooses a new entry. Make it cover both halves of its name for switch A, so that losing NOR/ID on a type change, or failing to replace it afterwards, is caught.

The name of this test promises a sequence: NOR/ID is stored, the type changes to ACRO, the value keeps going out, and a new choice ends that. The body does only the middle part. It receives a block whose byte 0 is already 0x00, with byte 61 at 3 and byte 64 at 1, cancels one opening of switch A, writes once and checks those two bytes. No helicopter type is ever in force and no entry is ever chosen, so the two transitions in the name go untested.

The starting block should therefore carry 0x03 in byte 0, a type under which both values are legitimate. The change to ACRO then goes through settings.modelType = 0 followed by writeSettings(). I prefer this to receiving a second block with byte 0 at 0x00, because a received block would supply bytes 61 and 64 afresh and hide any loss caused by the change. It also matches how the program works: the Type editor stores into the settings and writes on OK, and packSettings puts the type into byte 0.

The type change now sends a frame of its own, so there are two frames by the time the cancelled opening has been followed by its write. Both must carry 3 in byte 61 and 1 in byte 64, and checking both keeps the present expectations while covering the new frame. If a type change reset switch A to 0, the present test would still pass, since it starts at 0x00 and never changes the type. With the new sequence the first frame would carry 0 in byte 61 and the check would fail.

For the last half, switch A is opened again, and its list must equal kAcroSwitches, which also proves that the type change reached byte 0. Choosing DR, at position 1, and pressing OK must send a third frame with byte 61 at 1 instead of 3. VR B is not opened, so byte 64 must still be 1 in that frame, which shows that the new choice replaces only the value of its own selector. Only the test changes; the selectors should already behave this way, because OK stores the list's position.

@@ -291,15 +291,32 @@
 
 TEST(SelectDialogs, NorIdUnderAcro_AfterTypeChange_KeepsBeingSentUntilChosenAgain) {
     LinkBench bench;
-    // Switch A = 3 (NOR/ID) and VR B = 1 (Pith Adjust) under ACRO, where neither list offers them.
-    bench.receiveBlockWith({{0, 0x00}, {61, 3}, {64, 1}});
+    // Switch A = 3 (NOR/ID) and VR B = 1 (Pith Adjust) are received under type 3, which offers
+    // both. The type is then changed to ACRO, where neither list offers them.
+    bench.receiveBlockWith({{0, 0x03}, {61, 3}, {64, 1}});
+    bench.session.settings.modelType = 0;
+    ASSERT_TRUE(bench.session.writeSettings());
     SwitchSelectDialog switchA(bench.session.settings.switchAFunction);
     onOpen<SwitchSelectDialog>([](SwitchSelectDialog* d) { pressCancel(d); });
     runSwitchEditor(switchA, bench.session);
     ASSERT_TRUE(bench.session.writeSettings());
     // Both values still go out after a cancelled opening under ACRO.
-    EXPECT_EQ(frameByte(bench.writes().at(0), 61), 3);
-    EXPECT_EQ(frameByte(bench.writes().at(0), 64), 1);
+    ASSERT_EQ(bench.writes().size(), 2u);
+    for (const Bytes& frame : bench.writes()) {
+        EXPECT_EQ(frameByte(frame, 61), 3);
+        EXPECT_EQ(frameByte(frame, 64), 1);
+    }
+
+    // A new choice replaces switch A's NOR/ID; VR B is not opened and keeps its value.
+    onOpen<SwitchSelectDialog>([](SwitchSelectDialog* d) {
+        EXPECT_EQ(listEntries(d, kListId), kAcroSwitches);
+        chooseEntry(d, kListId, "DR");
+        pressOk(d);
+    });
+    EXPECT_TRUE(runSwitchEditor(switchA, bench.session).accepted);
+    ASSERT_EQ(bench.writes().size(), 3u);
+    EXPECT_EQ(frameByte(bench.writes()[2], 61), 1);
+    EXPECT_EQ(frameByte(bench.writes()[2], 64), 1);
 }
 
 // No choice is refused for matching the other switch, and both stores are written.
